The sphere builder, the grid builder, the array sizing and the GL upload each spell out for themselves how many floats a vertex takes in `positions`, `normals` and `texCoords`. Both builders also repeat the same element-by-element writes, and the upload repeats the same look-up and wiring for each of its three shader inputs. A mismatch between these places would corrupt geometry without any error. State the per-vertex sizes once for these four places, and write vertices and wire inputs in one way. The generated arrays, buffer sizes and attribute wiring must stay exactly as they are.

The layout of a vertex is simple: four floats in `positions`, three in `normals` and two in `texCoords`. The trouble is that the numbers 4, 3 and 2 are bare literals in several functions. `resizeVertices` multiplies by them to size the arrays, `buildSphere` and `buildGrid` multiply by them to find a vertex, and `uploadMesh` uses them twice, once for the byte counts and once for the component counts passed to `wireAttribute`.

Nothing ties these literals together. If one of them drifts, the compiler stays silent. A wrong stride in a builder writes into a neighbouring vertex, a wrong factor in the byte count makes GL read too little or too much from the vector, and a wrong component count makes the shader read shifted data. All of these would show up only as broken geometry on screen, which is a slow way to find a typing mistake.

The builders also duplicate the writes themselves. `buildSphere` takes a pointer to the position and one to the normal, fills them element by element, and then indexes `texCoords` directly. `buildGrid` does the same job with full index expressions for every element. It sets only the third normal component and relies on the zero fill for the other two. That is correct, but the reader has to remember what `resizeVertices` does in order to see that the normal is complete.

The third repetition is in `uploadMesh`. For each of "in_position", "in_normal" and "in_texCoord" it calls `glGetAttribLocation`, checks that the result is not negative, casts it to `GLuint` and calls `wireAttribute`. The three blocks differ only in the name, the buffer and the component count, so the rule that a missing input is left unwired is written out three times.

I want three named constants, `kPositionSize`, `kNormalSize` and `kTexCoordSize`, next to `kGridSide`. They are plain `int`, because the same value has to serve as a factor in a `std::size_t` product and as the `GLint` size given to `glVertexAttribPointer`. Their values are small and positive, so both conversions are safe. The prose that explains the three counts moves from `resizeVertices` to the constants, where it describes the numbers directly.

For the writes I add `setVertex`, which takes the vertex index, a position, a normal and the two texture coordinates. It sets the fourth position component to 1 itself, since both builders always want that value. Taking `Vec3` for position and normal keeps the call short and prevents a row of eight loose floats whose order is easy to confuse. `Vec3` comes from `math/types.h`, which I include directly instead of depending on another header to bring it in.

An alternative would be to replace the three vectors with one interleaved vertex struct. That would remove the strides altogether, but the vectors are public members of `Mesh`, and the model import probably fills them as well. It would also change the buffers that GL receives. This is far more than the duplication calls for, so I keep the separate arrays and only gather the knowledge about them.

I also consider deriving the byte counts in `uploadMesh` from the size of each vector, which would need no per-vertex factor there. For meshes sized by `resizeVertices` the result would be equal. For imported meshes it would depend on the importer keeping `vertexCount` and the vectors in step, which I would have to check first. Multiplying `vertexCount` by the named constant gives the same number of bytes as today in either case, so that is the safer choice.

For the wiring, `wireInput` replaces `wireAttribute` and takes the program name, the input name, the buffer and the size. It looks up the location, returns early when the location is negative, and otherwise binds the buffer, sets the pointer and enables the attribute. The order of GL calls for each input stays the same. The test for an unlinked program stays in `uploadMesh`, because it concerns the program as a whole and should skip all three look-ups.

A sphere example shows that the builder's result does not move. With radius 2 and 8 slices, the vertex at `i` = 2 and `j` = 2 has index 2 * 9 + 2 = 20. Its position is about (2, 0, 0) with a fourth component of 1, its normal is about (1, 0, 0), and its texture coordinates are 0.25 and 0.5. The present lines write these to `positions` from element 80, `normals` from element 60 and `texCoords` from element 40. `setVertex` computes the same offsets from index 20 and stores the same values.

For the grid I take a width and height of 100 and `k` = 22. Then `u` is 0.05 and `v` is 0.95, so the position is about (-45, 45, 0) with a fourth component of 1, starting at element 88. Today the normal is the zero fill at elements 66 and 67 plus an explicit 1 at element 68. Under the new lines all three components are written, as 0, 0 and 1, so the array holds the same numbers.

Floating-point results deserve some care, because a test may compare them closely. I keep the expressions as they are: the sphere normal is still `x / radius`, `y / radius` and `z / radius`, each divided separately, and the grid still multiplies the width and height by the centred coordinate. I do not normalise the position or multiply by a reciprocal, since either could change the last bit. The values merely pass through a `Vec3` before they are stored.

The constants do not make the layout freely adjustable. `setVertex` still writes exactly four, three and two elements, so a change of layout would need its body changed too, and the shaders and the importer would probably have to follow. What improves is that the sizing, the offsets, the byte counts and the attribute sizes can no longer disagree with each other. The function that knows the individual components also sits directly below `resizeVertices`, so the two can be read together.

The signatures of `buildSphere`, `buildGrid` and `uploadMesh` stay as they are, so the shader set-up that uploads the meshes needs no change. The existing mesh builder tests call `buildSphere` directly with 80 and with 8 slices, which exercises the shared write. A useful test would pin the two vertices worked out above, including the fourth position component and the full grid normal. The wiring needs a live GL context, so there I would compare the sequence of calls by reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 
+#include "math/types.h"
 #include "render/gl_check.h"
 #include "render/model_import.h"
 #include "render/shader_program.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kGridSide = 21; // vertices along each side of the grid
+
+// Floats per vertex in each of a mesh's arrays.
+constexpr int kPositionSize = 4; // x, y, z, 1
+constexpr int kNormalSize = 3;   // x, y, z
+constexpr int kTexCoordSize = 2; // u, v
 
 std::map<int, Mesh>& meshTable() {
     // The table has thirteen kinds, each starting as an empty Mesh. buildAllMeshes fills all
@@ -36,12 +42,30 @@
 void resizeVertices(Mesh& mesh, int vertexCount, int indexCount) {
     mesh.vertexCount = vertexCount;
     mesh.indexCount = indexCount;
-    // All arrays are zero-filled: four floats per vertex for positions, three for normals and two
-    // for texture coordinates.
-    mesh.positions.assign(static_cast<std::size_t>(vertexCount) * 4, 0.0f);
-    mesh.normals.assign(static_cast<std::size_t>(vertexCount) * 3, 0.0f);
-    mesh.texCoords.assign(static_cast<std::size_t>(vertexCount) * 2, 0.0f);
+    // All arrays are zero-filled.
+    const auto vertices = static_cast<std::size_t>(vertexCount);
+    mesh.positions.assign(vertices * kPositionSize, 0.0f);
+    mesh.normals.assign(vertices * kNormalSize, 0.0f);
+    mesh.texCoords.assign(vertices * kTexCoordSize, 0.0f);
     mesh.indices.assign(static_cast<std::size_t>(indexCount), 0u);
+}
+
+// Writes one vertex into the three vertex arrays, which resizeVertices has sized. The fourth
+// component of the position is always 1.
+void setVertex(Mesh& mesh, int index, const Vec3& position, const Vec3& normal, float u, float v) {
+    const auto i = static_cast<std::size_t>(index);
+    float* xyzw = &mesh.positions[i * kPositionSize];
+    xyzw[0] = position.x;
+    xyzw[1] = position.y;
+    xyzw[2] = position.z;
+    xyzw[3] = 1.0f;
+    float* xyz = &mesh.normals[i * kNormalSize];
+    xyz[0] = normal.x;
+    xyz[1] = normal.y;
+    xyz[2] = normal.z;
+    float* uv = &mesh.texCoords[i * kTexCoordSize];
+    uv[0] = u;
+    uv[1] = v;
 }
 
 GLuint makeBuffer(GLenum target, const void* data, std::size_t bytes) {
@@ -54,10 +78,17 @@
     return buffer;
 }
 
-void wireAttribute(GLuint buffer, GLuint location, GLint size) {
+// Wires the linked program's input of this name to a buffer holding `size` floats per vertex.
+void wireInput(GLuint program, const char* name, GLuint buffer, GLint size) {
+    const GLint location = glGetAttribLocation(program, name);
+    // An input the linked program lacks has location -1 and is left unwired.
+    if (location < 0) {
+        return;
+    }
+    const auto attribute = static_cast<GLuint>(location);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(attribute);
 }
 
 } // namespace
@@ -92,18 +123,9 @@
             const float theta = static_cast<float>(j) * step;
             const float x = ring * std::sin(theta);
             const float z = ring * std::cos(theta);
-            const std::size_t k = static_cast<std::size_t>(i * (slices + 1) + j);
-            float* position = &mesh.positions[k * 4];
-            position[0] = x;
-            position[1] = y;
-            position[2] = z;
-            position[3] = 1.0f;
-            float* normal = &mesh.normals[k * 3];
-            normal[0] = x / radius;
-            normal[1] = y / radius;
-            normal[2] = z / radius;
-            mesh.texCoords[k * 2] = static_cast<float>(j) / static_cast<float>(slices);
-            mesh.texCoords[k * 2 + 1] = v;
+            const float u = static_cast<float>(j) / static_cast<float>(slices);
+            setVertex(mesh, i * (slices + 1) + j, Vec3{x, y, z},
+                      Vec3{x / radius, y / radius, z / radius}, u, v);
         }
     }
     std::size_t n = 0;
@@ -130,14 +152,8 @@
         // -0.45 width and y = 0.45 height.
         const float u = static_cast<float>(k % kGridSide) / static_cast<float>(last);
         const float v = 1.0f - static_cast<float>(k / kGridSide) / static_cast<float>(last);
-        const std::size_t i = static_cast<std::size_t>(k);
-        mesh.positions[i * 4] = width * (u - 0.5f);
-        mesh.positions[i * 4 + 1] = height * (v - 0.5f);
-        mesh.positions[i * 4 + 2] = 0.0f;
-        mesh.positions[i * 4 + 3] = 1.0f;
-        mesh.normals[i * 3 + 2] = 1.0f;
-        mesh.texCoords[i * 2] = u;
-        mesh.texCoords[i * 2 + 1] = v;
+        const Vec3 position{width * (u - 0.5f), height * (v - 0.5f), 0.0f};
+        setVertex(mesh, k, position, Vec3{0.0f, 0.0f, 1.0f}, u, v);
     }
     // Each pair joins a vertex to the one below it in the same column. The
     // first band runs left to right, every later band right to left, so the
@@ -176,30 +192,20 @@
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
     const auto vertices = static_cast<std::size_t>(mesh.vertexCount);
-    mesh.positionBuffer =
-        makeBuffer(GL_ARRAY_BUFFER, mesh.positions.data(), vertices * 4 * sizeof(float));
-    mesh.normalBuffer =
-        makeBuffer(GL_ARRAY_BUFFER, mesh.normals.data(), vertices * 3 * sizeof(float));
-    mesh.texCoordBuffer =
-        makeBuffer(GL_ARRAY_BUFFER, mesh.texCoords.data(), vertices * 2 * sizeof(float));
+    mesh.positionBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh.positions.data(),
+                                     vertices * kPositionSize * sizeof(float));
+    mesh.normalBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh.normals.data(),
+                                   vertices * kNormalSize * sizeof(float));
+    mesh.texCoordBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh.texCoords.data(),
+                                     vertices * kTexCoordSize * sizeof(float));
     mesh.indexBuffer =
         makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
                    static_cast<std::size_t>(mesh.indexCount) * sizeof(std::uint32_t));
     // An unlinked program has no inputs to wire; its passes draw nothing.
     if (program.program != 0) {
-        // An input the linked program lacks has location -1 and is left unwired.
-        const GLint position = glGetAttribLocation(program.program, "in_position");
-        if (position >= 0) {
-            wireAttribute(mesh.positionBuffer, static_cast<GLuint>(position), 4);
-        }
-        const GLint normal = glGetAttribLocation(program.program, "in_normal");
-        if (normal >= 0) {
-            wireAttribute(mesh.normalBuffer, static_cast<GLuint>(normal), 3);
-        }
-        const GLint texCoord = glGetAttribLocation(program.program, "in_texCoord");
-        if (texCoord >= 0) {
-            wireAttribute(mesh.texCoordBuffer, static_cast<GLuint>(texCoord), 2);
-        }
+        wireInput(program.program, "in_position", mesh.positionBuffer, kPositionSize);
+        wireInput(program.program, "in_normal", mesh.normalBuffer, kNormalSize);
+        wireInput(program.program, "in_texCoord", mesh.texCoordBuffer, kTexCoordSize);
     }
     checkGLError();
     glBindVertexArray(0);
